The firing tests look only at the end of a firing. They never check that missiles stay on the ground until the O key is pressed, that they lift off in the order of their launch delays, or that each missile is replaced by exactly one wreck of its own name. The reload check covers only the unreliable firing. For successful missiles, nobody compares the recorded resting place with the reported range or the target. Please cover these cases, so a regression in the course of a firing or in a sound wreck's record is caught. Keep every existing check.

The comment at the top of these tests promises a whole firing: missiles count down at the O key, fly, and end as landed wrecks, and saving and loading keeps every wreck. The checks only follow part of that promise. `Fire` sends the key immediately, waits until `AllDown` holds and returns the saved text, so everything between the key press and the last impact goes by unobserved.

The first gap is the start. Because `Fire` presses O straight after seeding the generator, a missile that launched by itself on loading would end as a wreck in just the same way. The order of lift-off is equally invisible there. If the delays were ignored and all missiles left the ground together, the wait for `AllDown` would still succeed and the saved text would still hold one wreck for each missile.

I put the start into a test of its own instead of adding an idle period to `Fire`. `Fire` also serves the unreliable firing, whose failures depend on the seed, and shifting that run by some seconds could disturb results that its other checks rely on. A separate test can let the world stand for 10 seconds, confirm that each missile is still a landed `Teski`, press the key, and stop once every missile is off the ground. It needs no complete flight.

For the lift-off order I record the simulation time at which `isLanded` first becomes false for each vessel, and expect the times to increase strictly from Tesk1 to Tesk3. I deliberately do not pin the gap between them. The delays should separate the missiles clearly, but thrust build-up and the exact moment the host calls a vessel airborne are not this test's business. That a longer `LAUNCHDELAY` means a later lift-off is an inference from the name and from the scenario, though a fairly safe one.

With three missiles, the recorded times start as -1, -1, -1. While Tesk1 is climbing and the others stand, only the first entry has a value, so the wait goes on. If Tesk2 and Tesk3 left in the same step, their entries would be equal and the strict comparison would fail. If one never left, its entry would stay at -1 and the 300 second limit would end the wait with a failed expectation. A vessel that `findVessel` no longer returns is not counted as lifted off either.

The second gap is the handover from missile to wreck. `AllDown` looks only at the vessels that exist at the end, so it says nothing about how they came to be there. The host keeps a list of `VesselEvent` records with kind, name and class, and its documentation says that a vessel created during a step is complete when the call returns, while deletions happen at the end of the step. That gives me a firm basis for expecting the wreck's creation before the missile's deletion.

I check these events inside `Fire`, just before it saves, because the world and its event list are at hand there. The alternative is to return the events along with the text, which would change the return type and both callers for no benefit. `Fire` already contains the expectation that the firing finishes, so another one fits its role, and both the reliable and the unreliable firing get the check.

For Tesk1 the events must hold one creation of `Tesk1-Wreck`, with class `TeskiWreck`, and one deletion of `Tesk1`, in that order. A module that deleted the missile first and created the wreck afterwards would fail at the creation, since the deletion count would then be 1 instead of 0. A wreck created twice would give a creation count of 2. I expect failed missiles to use the same naming as sound ones, probably because the same module code builds the name.

The third gap is the record of a successful flight. At its end the loop confirms that the track has more than 30 points and finishes at height 0, but it does not relate the recorded resting place to anything. `LATITUDE_LAST` and `LONGITUDE_LAST` appear only in the reload comparison, which merely asks that they survive. A wreck could therefore report a plausible range and still record a wrong place.

To compare them I need a distance between two places, and it has to use the same sphere as `TargetAt`, which has the radius 6371010.0 written into its first line. I give that radius a name, `EarthRadius`, so that the two calculations cannot drift apart. The value is the same, so every target stays where it was. The distance uses the haversine form, which remains accurate for the short distance between an impact and its target.

Missile 1 shows the effect. `RangeOf(1)` is 250000, so the distance from latitude 50.02 and longitude 10 to the resting place must match `RANGE_ACTUAL` within 2500 m. If the wreck recorded its launch point as its resting place, the distance would be 0 and the check would fail, whereas today nothing in the loop looks at that place. The 1 percent margin allows for small differences between the impact and the place where the wreck settles.

The distance from the launch point alone would miss a longitude error with the right size but the wrong sign. With heading 20, missile 1 lands roughly 85 km to the side of the launch meridian, so a mirrored resting place would lie about 170 km from the target. The second expectation allows 0.15 times the range, which is 37500 m here, and so it catches that case. I keep this limit generous because these tests are not meant to measure the guidance model's accuracy.

The last gap is reloading. The comparison of saved and reloaded wrecks sits inline in the test for unreliable missiles, although the comment at the top claims it for every wreck. I move it into a helper, `ExpectKeptByReload`, and call it from both tests. The rules stay the same: names and own lines must match exactly, except that the two resting place lines may move by 1e-7, the rounding of the host's position line. The helper also compares the class name, so a wreck that came back as another class would be noticed.

Only one `World` may exist at a time, so the reload has to wait until the firing's world is gone. That already holds, because `Fire` owns its world and returns only text, and the helper creates its own world afterwards. The new test uses its own `TempRoot` as `Fire` does, which keeps it independent of other test programs. Finally, I reword the comment at the top so that it also names the wait on the ground before the key.

@@ -1,5 +1,6 @@
-// A whole firing in the host: missiles count down at the O key, fly, and end as landed wrecks whose blocks in
-// the saved current state carry their results; saving and loading again keeps every wreck.
+// A whole firing in the host: missiles wait on the ground for the O key, count down, fly, and end as landed
+// wrecks whose blocks in the saved current state carry their results; saving and loading again keeps every
+// wreck.
 #include "TestRoot.h"
 #include "orbhost/World.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+constexpr double EarthRadius = 6371010.0; // the mean sphere [m]
 
 // Target `range` metres from (lat, lon) along `heading`, on the mean sphere; degrees in and out.
 void TargetAt(double lat, double lon, double heading, double range, double& tlat, double& tlon) {
-    const double s = range / 6371010.0, a = heading * Pi / 180, p = lat * Pi / 180;
+    const double s = range / EarthRadius, a = heading * Pi / 180, p = lat * Pi / 180;
     const double p2 = std::asin(std::sin(p) * std::cos(s) + std::cos(p) * std::sin(s) * std::cos(a));
     const double dl =
         std::atan2(std::sin(a) * std::sin(s) * std::cos(p), std::cos(s) - std::sin(p) * std::sin(p2));
@@ -33,6 +35,13 @@
 // Commanded ranges where the realistic model's cut-off table is at home.
 double RangeOf(int i) {
     return 200000 + 50000 * i;
+}
+
+// Great-circle distance in metres between two places on the mean sphere; degrees in.
+double Distance(double lat1, double lon1, double lat2, double lon2) {
+    const double p1 = lat1 * Pi / 180, p2 = lat2 * Pi / 180;
+    const double a = std::sin((p2 - p1) / 2), b = std::sin((lon2 - lon1) * Pi / 360);
+    return 2 * EarthRadius * std::asin(std::sqrt(a * a + std::cos(p1) * std::cos(p2) * b * b));
 }
 
 // A launch scenario as the planning program writes it: landed missiles with their targets.
@@ -132,7 +141,28 @@
     return true;
 }
 
-// Flies the scenario to its end and returns the saved current state.
+// Each missile gives way to exactly one wreck of its own name, which exists before the missile goes.
+void ExpectReplacedByWrecks(const std::vector<orb::VesselEvent>& events, int missiles) {
+    using Kind = orb::VesselEvent::Kind;
+    for (int i = 1; i <= missiles; ++i) {
+        const std::string missile = "Tesk" + std::to_string(i), wreck = missile + "-Wreck";
+        SCOPED_TRACE(missile);
+        int created = 0, deleted = 0;
+        for (const auto& e : events) {
+            if (e.kind == Kind::Created && e.name == wreck) {
+                ++created;
+                EXPECT_EQ(e.className, "TeskiWreck");
+                EXPECT_EQ(deleted, 0) << "the missile went before its wreck came";
+            }
+            if (e.kind == Kind::Deleted && e.name == missile) ++deleted;
+        }
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
+// Flies the scenario to its end, checks that wrecks took the missiles' places, and returns the saved current
+// state.
 std::string Fire(int missiles, double reliability, unsigned seed) {
     const TempRoot temp("firing");
     const std::string root = temp.path().string();
@@ -142,7 +172,70 @@
     world.sendKey(OAPI_KEY_O);
     EXPECT_TRUE(world.runUntil([&] { return AllDown(world); }, 1800))
         << "still flying at " << world.simTime();
+    ExpectReplacedByWrecks(world.events(), missiles);
     return ReadFile(world.saveCurrentState());
+}
+
+// Saved and loaded again, every wreck keeps its record. A landed wreck is put down again where the host's
+// position line (7 decimals) places it, so its resting place may move by that rounding only.
+void ExpectKeptByReload(const std::string& saved) {
+    const auto ships = Ships(saved);
+    orb::World again(Root());
+    again.loadScenarioText(saved, "(Current state).scn");
+    again.runSteps(5);
+    const auto reloaded = Ships(again.saveText());
+    ASSERT_EQ(reloaded.size(), ships.size());
+    for (size_t i = 0; i < ships.size(); ++i) {
+        SCOPED_TRACE(ships[i].name);
+        EXPECT_EQ(reloaded[i].name, ships[i].name);
+        EXPECT_EQ(reloaded[i].className, ships[i].className);
+        const auto before = ships[i].own(), after = reloaded[i].own();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (before[k].rfind("LATITUDE_LAST ", 0) == 0 || before[k].rfind("LONGITUDE_LAST ", 0) == 0) {
+                const auto value = [](const std::string& l) { return std::stod(l.substr(l.find(' ') + 1)); };
+                EXPECT_NEAR(value(after[k]), value(before[k]), 1e-7) << before[k];
+            } else {
+                EXPECT_EQ(after[k], before[k]);
+            }
+        }
+    }
+}
+
+TEST(Firing, MissilesWaitForTheKeyAndLiftOffInTheOrderOfTheirDelays) {
+    const int n = 3;
+    const TempRoot temp("countdown");
+    const std::string root = temp.path().string();
+    orb::World world(root);
+    world.loadScenarioText(LaunchScenario(n, 100), "launch scenario");
+    SeedMissileGenerator(root, 1);
+
+    // Without the key nothing leaves the ground.
+    world.runFor(10);
+    ASSERT_EQ(world.vesselCount(), static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        const OBJHANDLE h = world.findVessel("Tesk" + std::to_string(i));
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_EQ(world.className(h), "Teski");
+        EXPECT_TRUE(world.isLanded(h)) << i;
+    }
+
+    // The scenario gives each later missile a longer LAUNCHDELAY.
+    world.sendKey(OAPI_KEY_O);
+    std::vector<double> liftOff(n, -1.0);
+    const auto allOff = [&] {
+        bool all = true;
+        for (int i = 0; i < n; ++i) {
+            if (liftOff[i] >= 0) continue;
+            const OBJHANDLE h = world.findVessel("Tesk" + std::to_string(i + 1));
+            if (h != nullptr && !world.isLanded(h)) liftOff[i] = world.simTime();
+            else all = false;
+        }
+        return all;
+    };
+    EXPECT_TRUE(world.runUntil(allOff, 300)) << "still on the ground at " << world.simTime();
+    for (int i = 1; i < n; ++i)
+        EXPECT_GT(liftOff[i], liftOff[i - 1]) << "Tesk" << i + 1;
 }
 
 TEST(Firing, EveryMissileEndsAsALandedWreckWithItsResults) {
@@ -173,7 +266,17 @@
             if (l.rfind("TRACK ", 0) == 0) last = l, ++points;
         EXPECT_GT(points, 30);
         EXPECT_EQ(last.substr(last.size() - 18), " 0.0000000000000 3") << last;
-    }
+        // The resting place is as far from the launch point as the wreck reports, and near the target.
+        const double lat = 50 + 0.02 * i, lon = 10;
+        const double restLat = std::stod(s.values.at("LATITUDE_LAST"));
+        const double restLon = std::stod(s.values.at("LONGITUDE_LAST"));
+        EXPECT_NEAR(Distance(lat, lon, restLat, restLon), std::stod(s.values.at("RANGE_ACTUAL")),
+                    0.01 * range);
+        double tlat = 0, tlon = 0;
+        TargetAt(lat, lon, 20.0 * i, range, tlat, tlon);
+        EXPECT_LT(Distance(restLat, restLon, tlat, tlon), 0.15 * range);
+    }
+    ExpectKeptByReload(saved);
 }
 
 TEST(Firing, UnreliableMissilesFailAndTheirWrecksSayHow) {
@@ -194,27 +297,7 @@
     EXPECT_GE(failed, 2);
     EXPECT_GE(brokeUp, 1) << saved;
 
-    // Saved and loaded again, every wreck keeps its record. A landed wreck is put down again where the host's
-    // position line (7 decimals) places it, so its resting place may move by that rounding only.
-    orb::World again(Root());
-    again.loadScenarioText(saved, "(Current state).scn");
-    again.runSteps(5);
-    const auto reloaded = Ships(again.saveText());
-    ASSERT_EQ(reloaded.size(), ships.size());
-    for (size_t i = 0; i < ships.size(); ++i) {
-        SCOPED_TRACE(ships[i].name);
-        EXPECT_EQ(reloaded[i].name, ships[i].name);
-        const auto before = ships[i].own(), after = reloaded[i].own();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t k = 0; k < before.size(); ++k) {
-            if (before[k].rfind("LATITUDE_LAST ", 0) == 0 || before[k].rfind("LONGITUDE_LAST ", 0) == 0) {
-                const auto value = [](const std::string& l) { return std::stod(l.substr(l.find(' ') + 1)); };
-                EXPECT_NEAR(value(after[k]), value(before[k]), 1e-7) << before[k];
-            } else {
-                EXPECT_EQ(after[k], before[k]);
-            }
-        }
-    }
+    ExpectKeptByReload(saved);
 }
 
 } // namespace
